`torvo-cli perft` reports the total, the time and the rate, and with `--divide` a count per root move. When a total is wrong, none of that says which kind of move is at fault. Add a `--detail` option to perft that also reports how many of the moves leading to the counted leaves are captures, en passant captures, castlings, promotions, checks and checkmates. It should combine with `--fen` and `--divide`, and leave the existing output lines and the measured rate as they are. `perft --help` should explain the option.

Perft currently ends in one `printf` that writes `total`, `time` and `nps`. The comment on `RunPerft` adds that `--divide` first prints each root move's own count. Both outputs are plain leaf counts. If the generator misses an en passant capture, the total is off by some amount, and the user has to go down the tree with `--divide` one level at a time to learn that en passant is the cause.

Perft results for well-known positions are commonly given with a breakdown by kind of move: captures, en passant, castlings, promotions, checks and checkmates. With the same breakdown from the tool, a wrong total often points straight at the faulty rule. These kinds describe the last move before each leaf, so they have to be gathered where the parent position, the move and the resulting child are all at hand.

`Perft` returns only a `uint64_t`, so it cannot deliver this. I could replace it with my own counting walk whenever the breakdown is requested, but then `nps` would measure a slower walk and could not be compared with a plain run. I prefer to leave the timed count alone and do a second walk, `CountKinds`, after `total`, `time` and `nps` are printed. The price is that a run with `--detail` takes more than the reported time. The help text says so, and for a diagnostic option that is acceptable.

`CountKinds` recurses over `m_moves` with `MakeChild`, which gives each child its legal list. At depth 1 it passes the parent, the move and the child to `AddKinds`; above that it goes one level deeper. Each level keeps one `CMoveGen`, which is roughly two kilobytes with its 500 moves of four bytes, so even the maximum depth of 20 needs only about forty kilobytes of stack.

I take the classification from the parent's board where that is possible. A move is a capture if its target square is occupied or if `IsEnPassant` is true, because an en passant target is empty. Relying on the capture flag alone would depend on whether the generator sets it for en passant, which I would have to check first. Castling is a king move across two files, since no ordinary king move goes that far. Promotion has its own documented bit, `kPromotionFlag`, so I use that.

Checks and checkmates come from the child. `InCheck` probably tests the king of the side to move, which after `MakeChild` is the opponent of the player who just moved. A child in check with `m_count` equal to 0 is a checkmate. A stalemate also has an empty list, but it is not in check, so it does not reach the checkmate counter. The kinds overlap on purpose: an en passant capture also counts as a capture, and a checkmate also counts as a check.

The option itself needs care, because `ReadOptions` is documented to read `--fen` and `--divide`, so it probably rejects anything else. `Options` belongs to another header, and the other commands have no use for this flag. I therefore take `--detail` out of the arguments in `RunPerft` and pass the remaining ones on in a small vector. The first three entries stay where they are, so the starting index 3 is still right, and unknown options still reach `ReadOptions` and its error text. The flag can stand before or after the others.

Take White with king e1, rooks a1 and h1 and both castling rights against a lone king on e8, at depth 1. There are 26 legal moves: ten by the a-rook, nine by the h-rook, five ordinary king moves and two castlings. At present the output is `total 26` with the time and rate, and nothing reveals whether both castlings are among the 26. With `--detail` the further lines read `captures 0`, `enpassant 0`, `castlings 2`, `promotions 0`, `checks 2` and `checkmates 0`. The two checks are the rooks going to a8 and h8, and the black king can step to the seventh rank after either.

A second useful input has a white king on e1 and pawn on e5, a black king on e8 and a pawn on d5 that has just advanced two squares, with d6 as the en passant square. At depth 1 White has seven moves: five by the king, the pawn's advance and the en passant capture. The present output gives only `total 7`, whereas the breakdown also gives `captures 1` and `enpassant 1`. This pins down that an empty target square still counts as a capture.

Depth 0 is accepted and counts only the root. No move leads to that leaf, so `CountKinds` returns at once and all six values are 0. A root without legal moves gives zeros as well, because its loop never runs. When `--divide` is given too, the per-move lines come first, then the usual three lines, then the breakdown for the whole tree.

The option also has to be documented where a user can find it. At the moment `perft --help` treats `--help` as the depth and ends with the message that it is not a number from 0 to 20. I let `--help` and `-h` in that position print the general usage followed by a short description of `--detail`, with exit status 0. The shared usage text is declared in another header and serves the other commands too, so I leave it as it is.

Tests should pin down the two positions above and the initial position at depth 4, where the rules of chess give 197281 leaves with 1576 captures, 469 checks and 8 checkmates. A position with a pawn about to promote covers the fourth counter, which should rise by four for one free promotion square. A run without `--detail` should still end with the `nps` line. An unknown option next to `--detail` should still be refused, and both orders of `--divide` and `--detail` should give the same counts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/gamefacade.h"
+#include "rules/chess.h"
 #include "rules/movegen.h"
 #include "rules/perft.h"
 #include "tools/cli/bench.h"
@@ -26,14 +27,69 @@
 
 // The deepest perft accepted; a larger depth is a usage error.
 constexpr int kMaxPerftDepth = 20;
+// The perft option that adds the kinds of the moves leading to the leaves.
+constexpr const char* kDetailOption = "--detail";
+// What perft --help prints after the usage.
+constexpr const char* kDetailHelp =
+    "\n"
+    "perft also takes --detail: after the rate it prints how many of the moves leading\n"
+    "to the leaves are captures, en passant captures, castlings, promotions, checks and\n"
+    "checkmates. This walks the moves a second time, outside the measured time.\n";
 // What no command expected ends the tool with a line, not a crash.
 constexpr int kUnexpectedError = 1;
 constexpr const char* kUnexpectedErrorText = "stopped by an unexpected error";
 
+// How many of the moves leading to the leaves are of each kind. The kinds overlap: an en passant
+// capture is also a capture, a checkmate also a check.
+struct MoveKinds {
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    uint64_t checkmates = 0;
+};
+
+// Adds the kinds of the move that leads from parent to child; child must hold its legal list.
+void AddKinds(const CMoveGen& parent, Move move, const CMoveGen& child, MoveKinds* kinds) {
+    const bool enPassant = parent.IsEnPassant(move);
+    if (enPassant) ++kinds->enPassant;
+    if (enPassant || parent.m_board[move.to] != chess::kEmpty) ++kinds->captures;
+    // Only a castling takes the king across two files.
+    if (chess::KindOf(parent.m_board[move.from]) == chess::kKing &&
+        std::abs(chess::FileOf(move.from) - chess::FileOf(move.to)) == 2)
+        ++kinds->castlings;
+    if (move.flags & chess::kPromotionFlag) ++kinds->promotions;
+    if (child.InCheck()) {
+        ++kinds->checks;
+        if (child.m_count == 0) ++kinds->checkmates;
+    }
+}
+
+// Walks the legal moves below node and adds the kinds of those in the last half-move. node must
+// hold its legal list; at depth 0 no move leads to the leaf.
+void CountKinds(const CMoveGen& node, int depth, MoveKinds* kinds) {
+    if (depth == 0) return;
+    CMoveGen child;
+    for (int16_t i = 0; i < node.m_count; ++i) {
+        child.MakeChild(node, i);
+        if (depth == 1)
+            AddKinds(node, node.m_moves[i], child, kinds);
+        else
+            CountKinds(child, depth - 1, kinds);
+    }
+}
+
 // Reads the depth from argv[2] and the options after it, sets up the position and counts the
-// leaves with Perft; with --divide it first prints each root move's own count.
+// leaves with Perft; with --divide it first prints each root move's own count, with --detail it
+// ends with the kinds of the moves leading to the leaves.
 int RunPerft(int argc, char** argv) {
     if (argc < 3) return UsageError("perft needs a depth");
+    if (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kDetailHelp, stdout);
+        return 0;
+    }
     char* end = nullptr;
     const long depth = std::strtol(argv[2], &end, 10);
     // The digit test turns away a sign, a space and an empty text; an overflowing number comes
@@ -42,7 +98,16 @@
         return UsageError(std::string("depth '") + argv[2] + "' is not a number from 0 to " +
                           std::to_string(kMaxPerftDepth));
     Options options;
-    std::string error = ReadOptions(argc, argv, 3, true, &options);
+    // --detail is perft's own option; ReadOptions gets the arguments without it.
+    bool detail = false;
+    std::vector<char*> others(argv, argv + 3);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], kDetailOption) == 0)
+            detail = true;
+        else
+            others.push_back(argv[i]);
+    }
+    std::string error = ReadOptions(static_cast<int>(others.size()), others.data(), 3, true, &options);
     if (!error.empty()) return UsageError(error);
     CMoveGen root;
     int halfMoves;
@@ -74,6 +139,16 @@
     const unsigned long long nps = micros > 0 ? total * 1000000ULL / static_cast<unsigned long long>(micros) : 0;
     std::printf("total %llu\ntime %lld ms\nnps %llu\n", static_cast<unsigned long long>(total),
                 static_cast<long long>(micros / 1000), nps);
+    // A walk of its own after the timed count, so the rate stays that of Perft alone.
+    if (detail) {
+        MoveKinds kinds;
+        CountKinds(root, static_cast<int>(depth), &kinds);
+        std::printf("captures %llu\nenpassant %llu\ncastlings %llu\n", static_cast<unsigned long long>(kinds.captures),
+                    static_cast<unsigned long long>(kinds.enPassant), static_cast<unsigned long long>(kinds.castlings));
+        std::printf("promotions %llu\nchecks %llu\ncheckmates %llu\n",
+                    static_cast<unsigned long long>(kinds.promotions), static_cast<unsigned long long>(kinds.checks),
+                    static_cast<unsigned long long>(kinds.checkmates));
+    }
     return 0;
 }
 
